The tests of the query parsers and the tests of the routes keep separate lists of query strings, and the route lists are much shorter. The history route is never asked for the 10m tier, for example, and the check that nothing follows the newest event also passes when the request fails outright. Please have the events and history routes answer for the same query forms the parsers are tested with, wherever such a form can be sent in a request, and add the missing forms. A wrong path or method should be refused whatever its query, and the state document should ignore its query.

The weakness is in how the checks are divided. `query_u64` and `tier_param` are tested directly, each against a table local to its own test. The events and history routes are then tested against separate, shorter lists. A query form that someone adds for a parser therefore says nothing about the route, and the two lists can drift apart without any failure.

The gap shows in the history test. Its table requests live data, `1m`, `1h` and three rejected names, but never `10m`, although the 400 text names `10m` as a valid choice. The `tier_param` table already holds rows such as `tier=1m=2`, yet no request carries that query. If the route passed a differently cut query to the parser, those rows would still be green.

The events test has a sharper problem. Its `ids` lambda returns an empty vector when `get` yields nothing, because it must return a value and so cannot use the `ASSERT` macros. The last check expects `ids("/api/events?since=8").size()` to be 0. A request that never gets a reply gives exactly that size, so the check passes for the wrong reason. The lambda does not look at the status either.

I want one table per parameter, read by both the parser test and the route test. The expected value in each row is written by hand and describes what the parser must return. The route test turns that same value into an expected reply, so it does not call the parser to find out what to expect. If it did, a fault in the parser would shift both sides together and stay hidden.

Two functions, `since_cases` and `tier_cases`, hold the tables as static vectors. Arrays at namespace scope would work as well, but a local static keeps the rows at their present indentation, so the existing rows stay untouched. A parameterized gtest suite is the other candidate. It would start a listener for every row, and the history samples and their rendered texts would have to be prepared again each time, which is a lot of machinery for a simple loop.

For events, the test pushes eight events with ids 1 to 8, and the expected list is every id greater than the row's `want`. I build it by filtering the ids rather than by counting up from `want + 1`, because one row has `want` at the 64-bit maximum and the addition would wrap to 0. With the filter that row expects an empty list, while the row one above the maximum has `want` 0 and expects all eight ids. A parser that clamped would therefore be caught at the route too.

Take `/api/events?since=8` as an example. Under the present lines a lost connection produces an empty vector, its size is 0, and the check is satisfied. Under the new lines the loop body sits directly in the test, so `ASSERT_TRUE(r)` fails on the missing reply, and `ASSERT_EQ(r->status, 200)` fails on a refusal. Only a 200 reply whose body is an empty JSON array satisfies the row.

One kind of row cannot go over the wire. A target containing a space would split the request line, and the server would be judging a malformed request instead of a query. `http_request` puts the target into the request line exactly as given, so the events loop skips any target with a space in it. The parser test still covers such a row.

The queries that only the route tests use today must not get lost when the separate lists go. For events these are `since=8` and the twenty-digit number, and for history `x=1&tier=1h&tier=1m`, `tier=1M` and `tier=2h&tier=1m`. They all move into the shared tables, so the parsers are now checked with them as well. The plain `/api/history` without a question mark has no query to put in a table, so the history test requests it separately.

The new rows follow from rules that the tests already state. An item without an equals sign is passed over, so `&since=4&` gives 4 and `tier&tier=1h` gives `1h`. The first item that matches decides, so `tier=&tier=1m` gives the empty string and the route must answer 400. Escapes are not decoded, so `tier=%31m` stays as it stands and is also a 400. Only the first question mark starts the query, so in `x=1?tier=1m` the rest belongs to `x` and the route serves live data.

Requesting `10m` is only useful if its rendering can be told apart from the others. With samples at 30 and 90 seconds, neither the ten-minute nor the hour slot is finished, so both tiers might well render the same text. I add a third sample at 700 seconds. It finishes the second minute slot and the first ten-minute slot, because the steps are 60 and 600 seconds, while the hour slot stays open. The present guard compares only live with `1m`; the new one requires all four renderings to differ, and it stops the test if any two are equal.

For `/api/history?tier=10m&tier=1h`, the present tests check only that `tier_param` returns `10m`. Under the new lines the route must answer 200 with the ten-minute rendering. If it took the last item instead, it would send the hour rendering, which the guard has shown to be different, and the body comparison would fail.

Path matching needs a few rows of its own, since a query must not rescue a wrong path or method. `/api/history&tier=1m` and `/api/events%3Fsince=5` contain no question mark, so the whole text is the path and the answer is 404. `POST /api/history?tier=zz` is 405 and not 400, because the method is judged before the tier; I infer that order from the way wrong methods are refused on known paths. The state route gets the tier queries too, including the unusable ones, and must return the same document each time.

I leave the content type of history replies and the framing of long bodies unchecked. The existing checks settle neither for that route, and a long answer may well be sent in chunks, so asserting them would rest on a guess. What a test should pin down here is the selection itself: which events, which rendering, and which refusal a given query leads to. `SCOPED_TRACE` names the target in every new loop, so a failing row can be identified at once.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "history.h"
 #include "http_client.h"
@@ -25,11 +31,16 @@
 // final. A value one above the 64-bit maximum gives 0 rather than being clamped. One leading plus
 // is accepted, and percent escapes are not decoded. Only the first "?" starts the query: in
 // "?x=1?since=2" the rest belongs to the value of x.
-TEST(QueryU64, ReadsTheFirstMatchingItemStrictly) {
-  struct Case {
-    const char* target;
-    uint64_t want;
-  } cases[] = {
+//
+// The table serves two tests: the one of query_u64 itself, and the one of the events route, which
+// must list the events after the same number.
+struct SinceCase {
+  const char* target;
+  uint64_t want;
+};
+
+const std::vector<SinceCase>& since_cases() {
+  static const std::vector<SinceCase> cases = {
       {"/api/events?since=5", 5},
       {"/api/events?since=+5", 5},
       {"/api/events?since=007", 7},
@@ -51,8 +62,21 @@
       {"/api/events?", 0},
       {"/api/events?x=1?since=2", 0},
       {"/api/events?q=a?b&since=2", 2},
+      {"/api/events?since=8", 8},
+      {"/api/events?since=99999999999999999999", 0},
+      {"/api/events?since=+18446744073709551615", 18446744073709551615ULL},
+      {"/api/events?since=0x10", 0},
+      {"/api/events?since=1.0", 0},
+      {"/api/events?since==5", 0},  // the value is "=5"
+      {"/api/events?=5&since=4", 4},
+      {"/api/events?&since=4&", 4},  // empty items are passed over
+      {"/api/events?sinces=1&since=6", 6},
   };
-  for (const auto& tc : cases) {
+  return cases;
+}
+
+TEST(QueryU64, ReadsTheFirstMatchingItemStrictly) {
+  for (const auto& tc : since_cases()) {
     EXPECT_EQ(query_u64(tc.target, "since"), tc.want) << tc.target;
   }
 }
@@ -61,11 +85,16 @@
 // without "=" is nullopt, while "tier=" is an empty string. The history route depends on that
 // difference, serving live data for the first and answering 400 for the second. The value runs to
 // the next "&", so a second "=" stays in it.
-TEST(TierParam, FirstItemBeginningWithTierEquals) {
-  struct Case {
-    const char* query;
-    std::optional<std::string_view> want;
-  } cases[] = {
+//
+// This table is shared as well: the history route must choose its answer by the same value, and
+// the state route must not care.
+struct TierCase {
+  const char* query;
+  std::optional<std::string_view> want;
+};
+
+const std::vector<TierCase>& tier_cases() {
+  static const std::vector<TierCase> cases = {
       {"", std::nullopt},
       {"x=1", std::nullopt},
       {"tier", std::nullopt},
@@ -76,8 +105,21 @@
       {"a=b&tier=1h", "1h"},
       {"tiers=1m&tier=1h", "1h"},
       {"tier=1m=2", "1m=2"},
+      {"x=1&tier=1h&tier=1m", "1h"},
+      {"tier=1M", "1M"},
+      {"tier=2h&tier=1m", "2h"},  // the first item decides even when no tier has that name
+      {"tier=&tier=1m", ""},
+      {"tier&tier=1h", "1h"},
+      {"&tier=1m&", "1m"},
+      {"Tier=1m", std::nullopt},
+      {"x=1?tier=1m", std::nullopt},
+      {"tier=%31m", "%31m"},
   };
-  for (const auto& tc : cases) {
+  return cases;
+}
+
+TEST(TierParam, FirstItemBeginningWithTierEquals) {
+  for (const auto& tc : tier_cases()) {
     EXPECT_EQ(tier_param(tc.query), tc.want) << tc.query;
   }
 }
@@ -183,6 +225,11 @@
       {"GET", "/api/%73tate", 404, "not found\n"},
       {"GET", "//api/state", 404, "not found\n"},
       {"GET", "/index.htm", 404, "not found\n"},
+      // Without a plain "?" the whole target is the path; with one, a wrong path stays wrong.
+      {"GET", "/api/history&tier=1m", 404, "not found\n"},
+      {"GET", "/api/events%3Fsince=5", 404, "not found\n"},
+      {"GET", "/api/history/?tier=1m", 404, "not found\n"},
+      {"GET", "/nope?since=5", 404, "not found\n"},
       {"GET", "/api/control", 405, "method not allowed\n"},
       {"POST", "/", 405, "method not allowed\n"},
       {"POST", "/api/state", 405, "method not allowed\n"},
@@ -191,6 +238,9 @@
       {"get", "/api/state", 405, "method not allowed\n"},
       {"DELETE", "/nowhere", 404, "not found\n"},
       {"POST", "/api/controls", 404, "not found\n"},
+      // The method is judged before the query: an unknown tier is not reported here.
+      {"POST", "/api/history?tier=zz", 405, "method not allowed\n"},
+      {"PUT", "/api/events?since=x", 405, "method not allowed\n"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
@@ -207,6 +257,20 @@
     } else {
       EXPECT_EQ(r->header("Content-Type"), "application/json");
     }
+  }
+}
+
+// The state route takes no parameter, so the queries that steer the history route, the ones it
+// rejects among them, all get the same document.
+TEST_F(Routes, StateAnswersTheSameWhateverTheQuery) {
+  for (const auto& tc : tier_cases()) {
+    const std::string target = std::string("/api/state?") + tc.query;
+    SCOPED_TRACE(target);
+    auto r = get(target);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->header("Content-Type"), "application/json");
+    EXPECT_EQ(r->body, R"({"ts":0.0,"doc":1})");
   }
 }
 
@@ -255,65 +319,73 @@
 }
 
 TEST_F(Routes, HistoryChoosesLiveOrTierFromTheFirstTierItem) {
-  std::string live, tier1m, tier1h;
+  std::string live;
+  std::map<std::string_view, std::string> tiers;  // tier name -> its rendering
   // The expected texts are rendered in the same with_state call that records the samples. The
-  // samples at 30 s and 90 s fall in minutes 0 and 1 but in the same hour, so the second one
-  // completes a minute slot and no hour slot.
+  // samples at 30 s, 90 s and 700 s fall in three different minutes and in the first two
+  // ten-minute slots, but in the same hour, so no hour slot is completed.
   shared_->with_state([&](State& s) {
     history_record(s.history, "rate:a", 1.0, 30.0);
-    history_record(s.history, "rate:a", 3.0, 90.0);  // finishes the first "1m" slot
+    history_record(s.history, "rate:a", 3.0, 90.0);   // finishes the first "1m" slot
+    history_record(s.history, "rate:a", 5.0, 700.0);  // finishes the second, and the first "10m" slot
     live = *render_history(s.history, std::nullopt);
-    tier1m = *render_history(s.history, "1m");
-    tier1h = *render_history(s.history, "1h");
+    for (const char* name : {"1m", "10m", "1h"}) tiers[name] = *render_history(s.history, name);
   });
-  // If both renderings were equal, the table below could not show which of them the route had
+  // If two renderings were equal, the requests below could not show which of them the route had
   // picked.
-  ASSERT_NE(live, tier1m);
-  struct Case {
-    const char* target;
-    int status;
-    std::string body;
-  } cases[] = {
-      {"/api/history", 200, live},
-      {"/api/history?x=1", 200, live},
-      {"/api/history?tier", 200, live},
-      {"/api/history?tier=1m", 200, tier1m},
-      {"/api/history?x=1&tier=1h&tier=1m", 200, tier1h},
-      {"/api/history?tier=", 400, "unknown tier (use 1m, 10m or 1h)\n"},
-      {"/api/history?tier=1M", 400, "unknown tier (use 1m, 10m or 1h)\n"},
-      {"/api/history?tier=2h&tier=1m", 400, "unknown tier (use 1m, 10m or 1h)\n"},
+  std::set<std::string> distinct{live};
+  for (const auto& [name, text] : tiers) {
+    ASSERT_TRUE(distinct.insert(text).second) << name;
+  }
+
+  // `tier` is the value the route must find in the target: none means live data, and a name that
+  // is not in `tiers` is refused.
+  auto expect_answer = [&](const std::string& target, std::optional<std::string_view> tier) {
+    SCOPED_TRACE(target);
+    auto r = get(target);
+    ASSERT_TRUE(r);
+    const auto known = tier ? tiers.find(*tier) : tiers.end();
+    if (!tier || known != tiers.end()) {
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, tier ? known->second : live);
+    } else {
+      EXPECT_EQ(r->status, 400);
+      EXPECT_EQ(r->body, "unknown tier (use 1m, 10m or 1h)\n");
+    }
   };
-  for (const auto& tc : cases) {
-    auto r = get(tc.target);
-    ASSERT_TRUE(r) << tc.target;
-    EXPECT_EQ(r->status, tc.status) << tc.target;
-    EXPECT_EQ(r->body, tc.body) << tc.target;
+  expect_answer("/api/history", std::nullopt);
+  for (const auto& tc : tier_cases()) {
+    expect_answer(std::string("/api/history?") + tc.query, tc.want);
   }
 }
 
 // The eight events get ids 1 to 8, and "since" is exclusive: 5 yields 6, 7 and 8, and 8 yields
 // nothing.
 TEST_F(Routes, EventsAfterTheSinceId) {
-  for (int i = 1; i <= 8; ++i) events_->push_event("info", "system", "event " + std::to_string(i));
-  // Returns a value, so gtest's ASSERT macros, which need a void function, cannot be used inside;
-  // a failed request gives an empty list.
-  auto ids = [&](const char* target) {
+  const uint64_t newest = 8;
+  for (uint64_t i = 1; i <= newest; ++i) events_->push_event("info", "system", "event " + std::to_string(i));
+  for (const auto& tc : since_cases()) {
+    const std::string_view target = tc.target;
+    // A space would end the target within the request line, so such a row is for query_u64 alone.
+    if (target.find(' ') != std::string_view::npos) continue;
+    SCOPED_TRACE(tc.target);
     auto r = get(target);
-    std::vector<uint64_t> out;
-    if (!r) return out;
+    // An empty list is a right answer for some rows, so a failed request must not look like one.
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200);
     EXPECT_EQ(r->header("Content-Type"), "application/json");
-    for (const auto& e : nlohmann::json::parse(r->body)) out.push_back(e["id"].get<uint64_t>());
-    return out;
-  };
-  EXPECT_EQ(ids("/api/events?since=5"), (std::vector<uint64_t>{6, 7, 8}));
-  EXPECT_EQ(ids("/api/events?since=+5"), (std::vector<uint64_t>{6, 7, 8}));
-  EXPECT_EQ(ids("/api/events?since&since=7"), (std::vector<uint64_t>{8}));
-  EXPECT_EQ(ids("/api/events?since=-1").size(), 8u);
-  // Too large for 64 bits, so it counts as 0 and lists everything; clamping to the maximum would
-  // have listed nothing.
-  EXPECT_EQ(ids("/api/events?since=99999999999999999999").size(), 8u);
-  EXPECT_EQ(ids("/api/events").size(), 8u);
-  EXPECT_EQ(ids("/api/events?since=8").size(), 0u);
+    const auto doc = nlohmann::json::parse(r->body);
+    ASSERT_TRUE(doc.is_array());
+    std::vector<uint64_t> ids;
+    for (const auto& e : doc) ids.push_back(e["id"].get<uint64_t>());
+    // A number too large for 64 bits counts as 0 and lists everything; clamping to the maximum
+    // would list nothing. Filtering avoids tc.want + 1, which wraps at that maximum.
+    std::vector<uint64_t> want;
+    for (uint64_t id = 1; id <= newest; ++id) {
+      if (id > tc.want) want.push_back(id);
+    }
+    EXPECT_EQ(ids, want);
+  }
 }
 
 }  // namespace
